The playback control tests play back one tile at a time, although the controller is meant to take several. A mistake that handles the first tile and forgets the next would pass them. Please cover playback with two recording tiles: one timeline spanning the recordings of both, each tile showing its own frame, both kept when zooming in, and both back to their live captions after leaving, including when the two-hour limit ends playback. Also cover one of two tiles that stops fetching, and check that an active tile which is not taken keeps its live caption.

The controller's interface speaks in the plural: playbackTiles() returns a vector, each view slot has its own playback slot number, and a new feed is described as a list of views. The tests around these places exercise that with one tile in playback. EnteringNeedsAnActiveView does add two devices, but it marks tile 1 as recording and ends with playbackTiles() equal to a vector holding just 1.

That leaves a class of mistakes undetected. A loop that stops after its first tile, a saved caption restored for tile 0 alone, or a range taken from the first view instead of all of them would give correct results for a single device. The two-hour limit test has the same weakness: it adds one device, lets the limit pass, and checks the controller's state and the status text, but not what any tile shows afterwards.

The simplest way to get several tiles into playback is the one the entering test already relies on. With two active tiles and no recording mark the operator must choose, and as soon as a tile carries kRecordingMarkOn it is taken. Marking both tiles should therefore take both. I could select the tiles in their slots instead, but how Enter reads the selection is not established by these checks, whereas the recording mark is.

AddDevice already ends in a bool parameter for fetching. A second bool for recording would make calls end in two bare true values that nobody can read. I prefer a small AddRecordingDevice that calls AddDevice and then sets the mark. The order matters, because AddDevice calls SetCaptionAndClear, which also clears the recording mark, so a mark set before it would be lost.

Two more helpers keep the new cases short. RecordSeconds writes one frame per second between two offsets from kHourStart, both ends included, and encodes the JPEG once. ExpectLive checks that a node's stillShown is false and that its tile shows the caption AddDevice gave it, which is the name followed by " live". It prints the name on failure, so a broken second tile is told apart from a broken first one.

For the shared timeline I choose recordings that overlap without being equal. Front has seconds 0 to 100 and Back has seconds 60 to 160. Neither folder alone covers the whole range, so a full range from kHourStart to kHourStart + 160 is possible only if both were read. With Front alone the end would be kHourStart + 100, and with Back alone the start would be kHourStart + 60. Identical folders would hide either mistake.

The 160-second length is convenient as well. The timeline gives a range at least 160 columns, so sliderMax() should be 160 and each column stands for one second. Moving the slider to column 80 then means second 80, which both folders contain. I expect "Front: " and "Back: " followed by the same FrameTimeText for kHourStart + 80. The different prefixes show that each tile got its own caption and not a copy of the other's.

Before the engine answers, the test also checks what Enter does on its own: both tiles are in playbackTiles(), they hold playback slots 0 and 1, and both nodes have stillShown set. The slot numbers follow from taking the lowest free slot in tile order. Once the messages are pumped, engine.viewCount() must be 2, which confirms that the request carried both views and did not merely list them on the controller's side.

Zooming in sends a second feed while the tiles already show stills. This is where a saved caption could be overwritten by a playback caption for one of them, so the test checks savedCaption on both nodes after ZoomIn, along with the tile list and the view count. I leave out the exact zoomed start and end here, since they depend on the zoom arithmetic and not on how many tiles take part. The full range must still end at kHourStart + 160.

The other new case concerns a tile that stops being fetched while its neighbour goes on. According to the controller's interface, tiles keep their playback slot while they show a device being fetched. With Front's fetchActive set to false, RequestNewFeed must return true, playback must stay on without a warning, tile 0 must lose its slot, and tile 1 must keep the slot it had. I compare tile 1 with its earlier value, because keeping the slot is the point and its number is not.

Back should then still follow the slider, so I move it to column 80 again and expect its frame for second 80. After that Back stops fetching too, and the same request must return false, report kTextNoActivePlaybackViews as the single warning, and leave playback. Running both steps in one test shows that the boundary lies at the last tile and not at the first one to drop out. I do not pin what tile 0 shows in between, because nothing I know of states it.

In the limit test I replace the single device with two recording ones, Door and Gate, each with an empty folder of its own. The timing stays as it is: the limit starts at 1000, a tick one millisecond before 1000 + kPlaybackLimitMs keeps playback on, and a tick at that moment ends it. Today a Gate tile stuck on a still would go unnoticed, since there is no second tile; with the new lines ExpectLive would fail for it.

The check on the two live tiles comes after the last Pump, not right after the tick. Leaving posts work to the engine, and whatever the engine still sends to the slots has to be handled before the final captions mean anything. Checking earlier could pass even when a late frame overwrites the restored text. The existing expectations on the status text and on limit.running() keep their place and wording.

The entering test needs one more line. Tile 0 is active but not recording, so it must stay out of playback, and today its slot number of -1 is what says so. Its text should also still be "A live", because an operator would notice a live tile losing its caption long before noticing a slot number. No program code has to change for any of this: the new expectations rest on the behaviour the interface describes and on results the single-tile checks already establish.

@@ -80,6 +80,21 @@
     return node.get();
   }
 
+  // The same with the tile recording, so that entering playback takes it without the
+  // operator picking one. The mark comes last: giving a slot its caption clears it.
+  GroupRecord* AddRecordingDevice(const std::string& name, const TempFolder& folder, int tile) {
+    GroupRecord* node = AddDevice(name, folder, tile);
+    slots.SetRecordingMark(tile, kRecordingMarkOn);
+    return node;
+  }
+
+  // Records one frame a second, from `first` to `last` seconds after kHourStart.
+  static void RecordSeconds(const TempFolder& folder, int first, int last) {
+    RecordWriter writer(folder.path());
+    const auto jpeg = SmallJpeg();
+    for (int i = first; i <= last; ++i) writer.Append(kHourStart + i, 0, jpeg);
+  }
+
   // Lets the engine and the controller answer each other until both are idle.
   void Pump() {
     for (int round = 0; round < 100; ++round) {
@@ -90,6 +105,12 @@
       batch.swap(toMain);
       for (auto& m : batch) control.HandleMessage(m);
     }
+  }
+
+  // The device `name` in `tile` is live, with the caption AddDevice gave it.
+  void ExpectLive(const GroupRecord* node, int tile, const std::string& name) {
+    EXPECT_FALSE(node->stillShown) << name;
+    EXPECT_EQ(slots.Text(tile), name + " live");
   }
 
   ManualClock clock;
@@ -137,6 +158,7 @@
   EXPECT_EQ(slots.PlaybackSlot(0), -1);
   EXPECT_EQ(slots.PlaybackSlot(1), 0);
   EXPECT_EQ(control.playbackTiles(), std::vector<int>{1});
+  EXPECT_EQ(slots.Text(0), "A live") << "a tile that is not taken stays live";
 }
 
 TEST_F(Control, EnterShowsRecordingsAndLeaveRestoresTheLiveTile) {
@@ -178,6 +200,50 @@
   EXPECT_TRUE(control.TimeLabelTexts()[0].empty());
 }
 
+// Two recording tiles play back together: one timeline over the recordings of both, each
+// tile showing its own frame, and each its live caption again afterwards.
+TEST_F(Control, TwoTilesShareTheTimelineAndBothGoBackToLive) {
+  TempFolder frontFolder, backFolder;
+  RecordSeconds(frontFolder, 0, 100);
+  RecordSeconds(backFolder, 60, 160);
+  GroupRecord* front = AddRecordingDevice("Front", frontFolder, 0);
+  GroupRecord* back = AddRecordingDevice("Back", backFolder, 1);
+  const std::vector<int> both{0, 1};
+
+  ASSERT_TRUE(control.Enter(nullptr));
+  EXPECT_EQ(control.playbackTiles(), both);
+  EXPECT_EQ(slots.PlaybackSlot(0), 0);
+  EXPECT_EQ(slots.PlaybackSlot(1), 1);
+  EXPECT_TRUE(front->stillShown);
+  EXPECT_TRUE(back->stillShown);
+  Pump();
+  EXPECT_EQ(engine.viewCount(), 2);
+  // Neither folder covers this range alone.
+  EXPECT_EQ(control.fullRange().startTime, kHourStart);
+  EXPECT_EQ(control.fullRange().endTime, kHourStart + 160);
+  ASSERT_EQ(control.sliderMax(), 160);
+
+  // Columns of one second each; both recorded second 80.
+  control.SliderMoved(80, false);
+  Pump();
+  EXPECT_EQ(slots.Text(0), "Front: " + FrameTimeText(kHourStart + 80, 0));
+  EXPECT_EQ(slots.Text(1), "Back: " + FrameTimeText(kHourStart + 80, 0));
+
+  // A zoomed feed is one of both tiles too, and keeps what each showed live.
+  control.ZoomIn(nullptr);
+  Pump();
+  EXPECT_EQ(control.playbackTiles(), both);
+  EXPECT_EQ(engine.viewCount(), 2);
+  EXPECT_EQ(control.fullRange().endTime, kHourStart + 160);
+  EXPECT_EQ(front->savedCaption, "Front live");
+  EXPECT_EQ(back->savedCaption, "Back live");
+
+  control.Leave();
+  Pump();
+  ExpectLive(front, 0, "Front");
+  ExpectLive(back, 1, "Back");
+}
+
 TEST_F(Control, TilesThatStoppedFetchingLoseTheirSlot) {
   TempFolder folder;
   GroupRecord* door = AddDevice("Door", folder, 0);
@@ -188,6 +254,39 @@
   EXPECT_EQ(boxes.back(), "There are no active views selected\nfor playback.");
   EXPECT_FALSE(control.active());
   EXPECT_EQ(slots.PlaybackSlot(0), -1);
+}
+
+// One of two tiles stops fetching: the other goes on playing in the slot it has. Playback
+// is left when that one stops as well.
+TEST_F(Control, ATileThatStopsFetchingLeavesTheOtherPlaying) {
+  TempFolder frontFolder, backFolder;
+  RecordSeconds(frontFolder, 0, 160);
+  RecordSeconds(backFolder, 0, 160);
+  GroupRecord* front = AddRecordingDevice("Front", frontFolder, 0);
+  GroupRecord* back = AddRecordingDevice("Back", backFolder, 1);
+  ASSERT_TRUE(control.Enter(nullptr));
+  Pump();
+  const int kept = slots.PlaybackSlot(1);
+  ASSERT_GE(kept, 0);
+
+  front->fetchActive = false;
+  EXPECT_TRUE(control.RequestNewFeed(FeedKind::kSameRange, nullptr));
+  EXPECT_TRUE(control.active());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(slots.PlaybackSlot(0), -1);
+  EXPECT_EQ(slots.PlaybackSlot(1), kept);
+  EXPECT_EQ(control.playbackTiles(), std::vector<int>{1});
+  Pump();
+  EXPECT_EQ(engine.viewCount(), 1);
+  control.SliderMoved(80, false);
+  Pump();
+  EXPECT_EQ(slots.Text(1), "Back: " + FrameTimeText(kHourStart + 80, 0));
+
+  back->fetchActive = false;
+  EXPECT_FALSE(control.RequestNewFeed(FeedKind::kSameRange, nullptr));
+  EXPECT_EQ(boxes, std::vector<std::string>{kTextNoActivePlaybackViews});
+  EXPECT_FALSE(control.active());
+  EXPECT_EQ(slots.PlaybackSlot(1), -1);
 }
 
 TEST_F(Control, ThreeDayFeedShowsTwoDaysThenZoomOutShowsAll) {
@@ -346,7 +445,9 @@
 
 TEST_F(Control, TheTwoHourLimitLeavesPlayback) {
   TempFolder folder;
-  AddDevice("Door", folder, 0);
+  TempFolder gateFolder;
+  GroupRecord* door = AddRecordingDevice("Door", folder, 0);
+  GroupRecord* gate = AddRecordingDevice("Gate", gateFolder, 1);
   ASSERT_TRUE(control.Enter(nullptr));
   Pump();
   while (mainQueue().take()) {
@@ -363,6 +464,8 @@
   EXPECT_TRUE(said);
   EXPECT_FALSE(limit.running());
   Pump();
+  ExpectLive(door, 0, "Door");
+  ExpectLive(gate, 1, "Gate");
 }
 
 // The program's pace and its two-hour limit run on the program's clock.
